The Pascal highlighter does not understand the '&' and '%' prefixes of newer Pascal sources. In a name such as `&asm` or `&end`, the '&' is painted as a symbol and the rest as a keyword, which can also open or close a block and miscolour the lines after it. At the newest dialect level, an escaped name should be one identifier that leaves the context alone. Binary and octal literals such as `%1010` and `&17` should be single number tokens, and character codes such as `#%1000001` single character tokens. Lower levels should scan as they do today.

Neither '&' nor '%' has a row of its own in the step table, so both fall to the `SymbolProc` default that `InitSteps` installs. The scanner takes the prefix as a one-character symbol and starts a fresh token at the next character. For a number this is only untidy, because `%1010` becomes a symbol followed by the decimal number 1010. For an escaped name it is wrong, because the next token goes through `IdentProc` as if the '&' had never been there.

That second case is the one that matters. `IdentProc` asks `IdentKind` for the kind, and some keywords also switch `range_`, which carries over to later lines. The purpose of writing `&asm` is to say that this word is not the keyword. Today it still acts as one, and since `GetTokenKind` repaints tokens inside an asm block as assembler, a method declared as `procedure &Asm;` probably turns the code below it into assembler until some `end` arrives. An `&End` inside a property declaration probably does the opposite and closes the context too early, so that a following `read` loses its keyword colour.

The fix for names is to keep them away from `IdentKind` altogether. I give '&' to `IdentProc`, and when a letter or '_' follows, that procedure sets `ptIdentifier`, steps over the prefix and lets `SkipWhile` take the rest. No lookup happens, so `range_` cannot change. Teaching `IdentKind` about the prefix would be the alternative, but its job is to classify a word and apply that word's effect, and an escaped word needs neither. The '&' belongs in the same token as the name because it is part of how that name is written.

`PasHashTable` already separates the two meanings of '&'. It gives letters and '_' a non-zero value and digits 0, so one lookup on the next character tells a name from a possible octal number. Anything that is not a name goes on to `HexProc`, which takes `&17` as a number and hands a lone '&' to `SymbolProc`. The outcome for a lone '&' is therefore the same one-character symbol as today.

For the numbers I extend `HexProc` instead of creating another step, since a new member would have to be declared in the class. The three bases differ only in their prefix and their digits, so a small file-local function, `IsBaseDigit`, answers for '$', '%' and '&' and one loop serves them all. Hex numbers keep `ptHex`, including the existing case of a '$' with no digit after it. Binary and octal literals get `ptNumber`, because `ptHex` is named for one particular base and painting a binary literal with it would be misleading.

At the newest level, `Mask := %1010;` currently gives the symbol `%` and then the number `1010`. With the change, `%1010` is a single `ptNumber` token of five characters. For `X.&End` the present tokens after the dot are the symbol `&` and the keyword `End`. Afterwards there is one identifier, `&End`, and the range stays as it was.

Character codes need the same care. `AsciiCharProc` accepts '$' and hex digits after the '#', so `#%1000001` now stops right after the '#', and the '%' and the digits become separate tokens. I check for a binary or octal prefix before the existing loop and take only digits of that base. The prefix is accepted only when such a digit follows it, so `#%` without a digit still ends after the '#'. Simply adding '%' and '&' to the old loop condition would be shorter, but it would accept those characters anywhere in the code and swallow text that does not belong to it.

I limit all of this to `pvVersion6`, the last dialect level and also the default of a new highlighter. Levels exist so that older sources are not read with newer syntax, and a user who has chosen a lower level should see no difference. The limit sits in one constant, `kPrefixVersion`, which the three procedures share, so they cannot drift apart.

Malformed digits stay harmless. `%102` gives the number `%10` and then the number `2`, which look alike on screen, and `&8` gives a symbol and a number as it does now, because 8 is not an octal digit. Reading the character after a prefix is safe even at the end of the line, since the character after the last one reads as #0, which is neither a digit nor a letter. Every path moves `run_` forward by at least one character, so the scan cannot stall on a stray prefix.

Tests should pin down the token kinds and lengths of `%1010`, `&17`, `#%1000001` and `&type` at `pvVersion6`, and the separate tokens of the same texts at `pvVersion5`. The most valuable check is on the range: after a line with `&asm` it should equal the range before that line, and a property declaration that contains `&End` should still paint `read` as a keyword. A lone '%' and a lone '&' should remain symbols. Inside a real asm block, `&end` should leave the block open and be painted as assembler.

@@ -5,6 +5,8 @@
  * AnsiScan or BorScan, and everything else goes through a per-character dispatch table. Names go
  * to IdentKind, which looks them up in one shared keyword table and accepts a word only where the
  * dialect level, the package setting or range_ allows it; some keywords also switch range_.
+ * At the newest dialect level a name escaped with '&' skips that lookup and scans as an identifier,
+ * and '%' and '&' also begin binary and octal numbers.
  * GetTokenKind repaints tokens inside an asm block as assembler, and UseUserSettings can copy
  * colours from stored registry settings into the attributes.
  */
@@ -163,6 +165,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The dialect level from which '&' escapes a name and '%' and '&' begin binary and octal numbers;
+// below it both characters are plain symbols.
+constexpr TPascalVersion kPrefixVersion = pvVersion6;
+
+// Whether c is a digit of the base that Prefix announces: '$' hex, '&' octal, '%' binary.
+constexpr bool IsBaseDigit(char Prefix, unsigned char c) {
+  switch (Prefix) {
+    case '$': return IsHexDigit(c);
+    case '&': return c >= '0' && c <= '7';
+    case '%': return c == '0' || c == '1';
+    default: return false;
+  }
+}
+
 AnsiString LanguageName() { return TSrcPasSrc::ClassLanguageName(); }
 // Reports this class's own capabilities: user setting sets and registry storage.
 TSrcHighlighterCapabilities Capabilities() { return TSrcPasSrc::ClassCapabilities(); }
@@ -203,7 +219,9 @@
   // ptUnknown, which FinishAttributes paints with the symbol attribute.
   InitSteps(&TSrcPasSrc::SymbolProc);
   SetSteps("#", &TSrcPasSrc::AsciiCharProc);
-  SetSteps("$", &TSrcPasSrc::HexProc);
+  SetSteps("$%", &TSrcPasSrc::HexProc);
+  // '&' begins an escaped name or an octal number; IdentProc passes what is no name to HexProc.
+  SetSteps("&", &TSrcPasSrc::IdentProc);
   SetSteps("'", &TSrcPasSrc::StringProc);
   SetSteps("(", &TSrcPasSrc::RoundOpenProc);
   SetSteps(".", &TSrcPasSrc::PointProc);
@@ -333,17 +351,33 @@
   }
 }
 
-// Takes '#' and then digits, '$' and hex letters, which covers "#65" and "#$41".
+// Takes '#' and then digits, '$' and hex letters, which covers "#65" and "#$41", or a binary or
+// octal number, as in "#%1000001" and "#&101".
 void TSrcPasSrc::AsciiCharProc() {
   tokenKind_ = ptChar;
-  for (++run_; Ch(run_) == '$' || IsHexDigit(Ch(run_)); ++run_) {
-  }
-}
-
+  ++run_;
+  const char prefix = line_[run_];
+  // The prefix belongs to the code only when a digit of its base follows.
+  if (pascalVersion_ >= kPrefixVersion && (prefix == '%' || prefix == '&') && IsBaseDigit(prefix, Ch(run_ + 1))) {
+    for (++run_; IsBaseDigit(prefix, Ch(run_)); ++run_) {
+    }
+    return;
+  }
+  for (; Ch(run_) == '$' || IsHexDigit(Ch(run_)); ++run_) {
+  }
+}
+
+// Numbers with a base prefix: "$FF", and from kPrefixVersion on "%1010" and "&17".
 void TSrcPasSrc::HexProc() {
-  tokenKind_ = ptHex;
+  const char prefix = line_[run_];
+  // A '%' or '&' that begins no number is a symbol.
+  if (prefix != '$' && (pascalVersion_ < kPrefixVersion || !IsBaseDigit(prefix, Ch(run_ + 1)))) {
+    SymbolProc();
+    return;
+  }
+  tokenKind_ = prefix == '$' ? ptHex : ptNumber;
   // "$FF" is one token; a '$' with no hex digit after it is a one-character hex token.
-  for (++run_; IsHexDigit(Ch(run_)); ++run_) {
+  for (++run_; IsBaseDigit(prefix, Ch(run_)); ++run_) {
   }
 }
 
@@ -454,6 +488,18 @@
 }
 
 void TSrcPasSrc::IdentProc() {
+  if (line_[run_] == '&') {
+    // Letters and '_' have a hash value and digits have none, so "&17" is not taken for a name.
+    if (pascalVersion_ < kPrefixVersion || !PasHashTable[Ch(run_ + 1)]) {
+      HexProc();
+      return;
+    }
+    // An escaped name is never looked up, so "&asm" or "&end" does not change range_.
+    tokenKind_ = ptIdentifier;
+    ++run_;
+    SkipWhile(PasIdentTable);
+    return;
+  }
   // IdentKind reads from run_ without moving it; SkipWhile then takes the whole name, digits and
   // '_' included.
   tokenKind_ = IdentKind();
